The crowd tests step the viewers' jump with a copy written inside the tests, then call the shadow scaling by hand after the frame. The scheduled jump that the game uses is therefore never run here, and nothing checks that shadows are scaled after the jumps within a frame. The comparison of no workers with four also seats too few viewers for the shadow scaling to be shared out. I want these tests to run the crowd's own scheduled jump in its place in the frame, check its results, and compare worker counts on a crowd large enough to be split.

The fixture's `Frame` calls `RunInitialization` and `RunSimulation`, and then does the interesting part itself. It walks the viewers with `ForEach`, writes `CrowdJumpSystem::Jump(v, 5, 10, dt)` into each height, calls `OnUpdate` on the shadow system by hand and completes the jobs. The comment there admits that this imitates what the jump system would do, because the test world has no stage whose puck could be followed.

The imitation covers the arithmetic of one viewer but not the way the program applies it. `CrowdJumpSystem::Schedule` takes a distance and a reference and needs no `Level`, so it can run in a world without a stage. If `Schedule` skipped a viewer, used the wrong delta time or failed to hand its job to the world, no check that goes through `Frame` would notice.

The manual shadow call hides a second thing. `RunSimulation` already updates the shadow system in its place, but the hand-written jump comes afterwards, so the scales from that update are stale and the second `OnUpdate` repairs them. Any later comparison of shadows with viewers therefore proves that the test calls two things in the right order. It says nothing about the frame itself.

`Bounced` has the same pattern with a further gap. It schedules its own lambda in batches of 256, so 5,000 viewers are indeed spread over workers for that copy of the jump. The shadow system, however, cuts its work by its own `BATCH`, which is 16,384. A job of one batch or less runs inline on the scheduling thread, so with 5,000 viewers the shadow scaling is single-threaded with four workers just as it is with none. The comparison therefore covers a parallel jump that the game does not use and a shadow pass that is not parallel.

The remedy is to put a puck into the frame. I add a small system for the tests, `FixedPuckSystem`, which holds a distance and a reference and calls `Schedule` on the world's jump system. Its order is `CrowdJumpSystem::ORDER + 1`, which lies after the offsets at 200 and before the shadows at 400. The jump system's own update probably does nothing without a stage, so the viewers are stepped once a frame. `Frame` then shrinks to the two calls that the engine loop makes, and `RunSimulation` completes the jobs before it returns.

I considered building a real `Level` with a puck and gates and setting `currentLevel`. That would also test `ReferencePoints`, but it would drag scene objects into a file that works on an entity world of its own, and a failure would be harder to place. Another option is to keep `Frame` as it is and only replace the `ForEach` with a call to `Schedule` after `RunSimulation`. That would exercise the scheduling but would still need the manual shadow update, so the order within the frame would stay untested.

With the puck in the frame, the existing tests that compare shadows with viewers become stricter without any change to their own lines. Their frames now contain one shadow pass, the one that the world runs itself. The default distance of 5 with a reference of 10 is the same pair that the old loop used, so they keep jumping at half the way.

The first new test pins `Schedule` directly. It seats 11 viewers and runs 16 frames of 0.037 seconds. The fixture gives these seats rise times from 0.3 to 1 second, so the quicker viewers are already falling while the slower ones still rise. For each case it copies every viewer and position, schedules one jump, completes it, and steps the copies through `Jump` with the same arguments and `world.DeltaTime()`. Time, direction, relative distance, progress and height must agree, and x and z must stay where they were. Reading the delta time from the world means that the test assumes no particular value for it.

The four cases are the puck at the gates, half way, beyond the reference, and with a reference of zero. I compare progress and height with a tolerance of 1e-5 because the two routes may be compiled with slightly different floating-point contraction. Direction is an integer and is compared exactly.

The second new test pins the order. It moves the puck between frames, through distances 0, 12, 3, 8 and 5 with a reference of 10, and after each frame checks the relative distance stored in every viewer and then the shadows. Going from 0 to 12 takes the relative distance from 0 to 1 in one step. If the shadows were scaled before the jumps, they would carry the scale for 0 while their viewers already say 1, and the comparison would fail for any viewer off the ground. The test ends by counting 16 entities for 8 seats, so the loops cannot pass on an empty world.

For `Bounced`, I express the size through `CrowdJumpSystem::BATCH`, so that retuning the batch does not quietly turn the jobs inline again. The crowd arrives in two waves. The first has 6,000 seats, and the cleanup of group 2 removes 2,000 of them, which leaves holes in storage. The second wave adds 2 × 16,384 = 32,768, for 36,768 viewers in all. That is more than two batches, where the present test ends with 3,333 viewers, far below one.

The cleanup is deliberately requested while only the first wave exists. How the cleanup system waits for jobs still running when it removes entities is a separate question that still has to be checked, and this comparison is about the jump and the shadows. Doing the removal early still gives the large crowd a reordered storage to run over. The puck also moves with the frame number, from 0 to 12 against a reference of 10, so both worker counts go through changing heights and not one fixed peak.

The read-out has to grow as well. The present loop stops at slot 20,000, while the new world ends with 36,768 viewers, as many shadows and the template, which is 73,537 live entities. I walk the slots until `Count()` live entities have been read, so the result stays in slot order and no bound needs to be kept in step with the crowd. The size check rises too. Each viewer and each shadow gives a height and a scale, and the template adds one height, so the list has 147,073 values and must exceed 8 × 16,384 = 131,072. The present check asks for more than 10,000.

The include of `EntityJobs.h` loses its purpose once the lambda job is gone, and `EntitySystem.h` takes its place because the file now derives from `EntitySystem`. The cost is a longer comparison test, since it steps about seven times as many viewers for the last 23 of its 40 frames. I accept that, because a smaller crowd would run the game's own jobs on one thread, and the test would then compare that thread with itself.

@@ -11,7 +11,7 @@
 #include "crowd/CrowdComponents.h"
 #include "crowd/CrowdSystems.h"
 #include "engine/ecs/EntityComponents.h"
-#include "engine/ecs/EntityJobs.h"
+#include "engine/ecs/EntitySystem.h"
 #include "engine/ecs/EntityWorld.h"
 #include "engine/jobs/Jobs.h"
 #include "support/EngineFixture.h"
@@ -101,7 +101,19 @@
     EXPECT_FLOAT_EQ(CrowdShadowScaleSystem::ShadowScale(v, 0.5f, 1.5f), 1.25f);
 }
 
-// A world with the five systems and two templates, whose jump follows a fixed distance.
+// Stands in for a stage: the crowd's own scheduled jump with the puck at a given distance, run
+// where the jump belongs in the frame (after the offsets, before the shadows).
+class FixedPuckSystem final : public EntitySystem {
+public:
+    float distance = 5, reference = 10;
+    int Order() const override { return CrowdJumpSystem::ORDER + 1; }
+    const char* Name() const override { return "FixedPuckSystem"; }
+    void OnUpdate(EntityWorld& world) override {
+        world.GetOrCreateSystem<CrowdJumpSystem>().Schedule(world, distance, reference);
+    }
+};
+
+// A world with the five systems, a puck at a fixed distance and two templates.
 class CrowdWorld : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -141,11 +153,6 @@
     void Frame(float dt = 1.0f / 60) {
         world.RunInitialization();
         world.RunSimulation(dt);
-        // No stage here: the jump as its system would run it, at half the way.
-        em.ForEach<ViewerData, Position>(
-            [dt](Entity, ViewerData& v, Position& p) { p.value.y = CrowdJumpSystem::Jump(v, 5, 10, dt); });
-        world.GetOrCreateSystem<CrowdShadowScaleSystem>().OnUpdate(world);
-        world.CompleteJobs();
     }
     int Count(std::int32_t group) {
         int n = 0;
@@ -170,6 +177,7 @@
 
     EntityWorld world;
     EntityManager& em = world.Entities();
+    FixedPuckSystem& puck = world.GetOrCreateSystem<FixedPuckSystem>();
     Entity viewerTemplate, shadowTemplate;
     int _seats = 0;
     int _workers = engine::Jobs::WorkerCount();
@@ -226,6 +234,57 @@
     ExpectShadowsFollowTheirViewers();
 }
 
+TEST_F(CrowdWorld, TheScheduledJumpStepsEachViewerAsTheJumpOfOneViewerDoes) {
+    Seat(1, 5);
+    Seat(2, 6);
+    for (int i = 0; i < 16; ++i) Frame(0.037f);  // the quick ones falling, the slow ones rising
+    struct Case {
+        float distance, reference;
+    } cases[] = {
+        {0, 20},   // at the gates
+        {10, 20},  // half way
+        {35, 20},  // beyond the reference distance
+        {5, 0},    // nothing to measure against
+    };
+    for (const Case& c : cases) {
+        std::map<std::uint32_t, ViewerData> viewers;
+        std::map<std::uint32_t, Vec3> places;
+        em.ForEach<ViewerData, Position>([&](Entity e, ViewerData& v, Position& p) {
+            viewers[e.index] = v;
+            places[e.index] = p.value;
+        });
+        ASSERT_EQ(viewers.size(), 11u);
+        world.GetOrCreateSystem<CrowdJumpSystem>().Schedule(world, c.distance, c.reference);
+        world.CompleteJobs();
+        em.ForEach<ViewerData, Position>([&](Entity e, ViewerData& v, Position& p) {
+            ViewerData& expected = viewers[e.index];
+            const float y = CrowdJumpSystem::Jump(expected, c.distance, c.reference, world.DeltaTime());
+            EXPECT_NEAR(p.value.y, y, 1e-5f) << c.distance << " of " << c.reference;
+            EXPECT_FLOAT_EQ(v.time, expected.time);
+            EXPECT_FLOAT_EQ(v.unitDistance, expected.unitDistance);
+            EXPECT_NEAR(v.progress, expected.progress, 1e-5f);
+            EXPECT_EQ(v.direction, expected.direction);
+            EXPECT_EQ(p.value.x, places[e.index].x);  // a jump moves nobody sideways
+            EXPECT_EQ(p.value.z, places[e.index].z);
+        });
+    }
+}
+
+TEST_F(CrowdWorld, AFrameScalesTheShadowsForTheJumpsOfThatSameFrame) {
+    Seat(1, 4);
+    Seat(2, 4);
+    Frame();
+    for (float distance : {0.0f, 12.0f, 3.0f, 8.0f, 5.0f}) {
+        puck.distance = distance;
+        Frame(0.05f);
+        em.ForEach<ViewerData>([&](Entity, ViewerData& v) {
+            EXPECT_FLOAT_EQ(v.unitDistance, CrowdJumpSystem::UnitDistance(distance, puck.reference));
+        });
+        ExpectShadowsFollowTheirViewers();
+    }
+    EXPECT_EQ(Count(1) + Count(2), 16);
+}
+
 TEST_F(CrowdWorld, TwoRequestsOfAKindAreHandledOnePerFrame) {
     Seat(1, 2);
     Seat(2, 2);
@@ -282,7 +341,7 @@
     Entity templ = m.Create();
     m.Add(templ, Prefab{});
     m.Add(templ, Position{});
-    for (int i = 0; i < 5000; ++i) {
+    auto seat = [&](int i) {
         CrowdSpawnData s;
         s.groupID = 1 + i % 3;
         s.duration = 0.2f + 0.001f * static_cast<float>(i % 397);
@@ -294,24 +353,26 @@
         s.shadowTemplate = templ;
         s.initPosition = {static_cast<float>(i), 2, 0};
         m.Add(m.Create(), s);
-    }
-    auto& jump = w.GetOrCreateSystem<CrowdJumpSystem>();
-    (void)jump;
+    };
+    // A small crowd first, a third of it removed again to leave holes in the storage; then
+    // enough viewers that the systems' own batches are shared out among the workers.
+    const int firstWave = 6000, secondWave = 2 * static_cast<int>(CrowdJumpSystem::BATCH);
+    FixedPuckSystem& puck = w.GetOrCreateSystem<FixedPuckSystem>();
+    for (int i = 0; i < firstWave; ++i) seat(i);
     for (int f = 0; f < 40; ++f) {
+        puck.distance = static_cast<float>(f % 13);  // from the gates to beyond the reference
         w.RunInitialization();
         w.RunSimulation(1.0f / 60);
-        std::vector<std::uint32_t> list;
-        m.Collect<ViewerData, Position>(list);
-        const float dt = 1.0f / 60;
-        w.AddDependency(EntityJobs::ScheduleForEach<ViewerData, Position>(
-            m, list, 256, [dt](Entity, ViewerData& v, Position& p) { p.value.y = CrowdJumpSystem::Jump(v, 3, 10, dt); }));
-        w.GetOrCreateSystem<CrowdShadowScaleSystem>().OnUpdate(w);
-        w.CompleteJobs();
-        if (f == 20) m.Add(m.Create(), CrowdCleanupData{2});
+        if (f == 10) m.Add(m.Create(), CrowdCleanupData{2});
+        if (f == 15)
+            for (int i = 0; i < secondWave; ++i) seat(firstWave + i);
     }
     std::vector<float> out;
-    for (std::uint32_t i = 0; i < 20000; ++i) {
+    std::size_t left = m.Count();  // live entities not read yet
+    for (std::uint32_t i = 0; left > 0; ++i) {
         Entity e = m.At(i);
+        if (e.IsNull()) continue;
+        --left;
         if (const Position* p = m.Get<Position>(e)) out.push_back(p->value.y);
         if (const Scale* s = m.Get<Scale>(e)) out.push_back(s->value);
     }
@@ -320,7 +381,8 @@
 
 TEST_F(CrowdWorld, TheCrowdBouncesTheSameWithNoWorkersAndWithFour) {
     std::vector<float> alone = Bounced(0), four = Bounced(4);
-    ASSERT_GT(alone.size(), 10000u);
+    // A height and a scale of each viewer and each shadow, for more than two batches of viewers.
+    ASSERT_GT(alone.size(), 4 * 2 * CrowdJumpSystem::BATCH);
     EXPECT_EQ(alone, four);
 }
 
